The two `FrameworkChooser` tests each build the same chooser slot, event sink, options and `SamplePicker` by hand. Both then repeat the same wait for the "tgSamplesPicked" event and the same lookup of its "folders" list. The test that compares picked paths also digs them out with a nested loop in its body, looking up "files" again for each file. This buries what each test checks, and a change to the setup or the wait has to be made twice. Please have both tests share this setup, wait and payload reading, with their checks, inputs and time limit unchanged.

Both tests open a real sample chooser and look at what the picker sends back. To get there, each declares a `FileChooserSlot`, a `RecordingSink` and a `SamplePicker::Options`, points `startFolder` at `music`, and builds a `SamplePicker` from these with a fresh `std::make_shared<bool> (true)`. Those five lines are identical in the two loops, and none of them says anything about the case under test.

The repetition goes on after the chooser opens. Each test pumps the message loop until `sink.last ("tgSamplesPicked")` is no longer null, with a limit of 15000 milliseconds, and then reads the "folders" property from that event's payload. The event name therefore appears twice in each test, and the limit once in each. If either changes in one test and not the other, the two wait for different things, although they are meant to wait for the same answer.

The path comparison adds a further layer. Its nested loop calls `folders[i].getProperty ("files", {})` in the inner loop's condition and again in its body, so the "files" list is looked up about twice for each file. The cost does not matter in a test, but the line is hard to read, and the reader has to decode it before reaching the comparison, which is the point of the test.

I want one small struct in the unnamed namespace, `FrameworkPick`, that owns the slot, the sink and the picker and takes the start folder in its constructor. It also answers the questions the tests ask afterwards: whether the answer came, which folders it holds, and which file paths are in them. A free function returning a ready picker would not do, because `SamplePicker` is non-copyable and keeps references to the slot and the sink, so all three have to live together.

That makes the member order matter. `slot` and `sink` are declared before `picker`, so they exist when the picker's constructor binds to them, and they are destroyed after it. The present local variables are declared in the same relative order, so the lifetimes do not change. The options are a temporary in both arrangements as far as the picker is concerned, since its constructor takes them by value; a static `startingIn` fills them in so that the member initialiser stays one expression.

A googletest fixture with `TEST_F` is the other obvious choice. I decide against it because both tests build a new slot, sink and picker for every row of their loops, while a fixture lives for the whole test. One sink shared by all rows would be a real mistake: the event from the first row would still be recorded, and the wait in the second row would succeed before its dialog had answered. Constructing `FrameworkPick` inside the loop body gives each row an empty sink, as now.

I keep the call to `openSampleChooser` in the tests instead of hiding it in the constructor or in a single function that does the whole pick. The first test checks the host's working folder right after the dialog starts and before the message loop runs. A helper that opened the chooser and waited in one go would push that check to after the answer, where it would prove less. With `pick.picker.openSampleChooser (c.mode)` in the body, the order remains open, check, wait.

The wait returns a bool, and the `ASSERT_TRUE` around it stays in each test. A fatal googletest assertion returns only from the function it is written in, so an assertion inside the helper would end the helper and let the test carry on. The test would then read the folders of an event that never came and dereference a null pointer. For the same reason the comment on `folders()` says that it is valid only after a successful wait.

Take a pick of two files, `Kits/kick.wav` and `Kits/snare.wav`, answered as one folder. Today the nested loop runs with `i` equal to 0 and `j` equal to 0 and 1, and adds both paths to `picked`. With the helper, `paths()` fetches the "files" list of folder 0 once, walks the same two indices and returns the same two strings in the same order. The test goes on to sort `picked`, which is why it takes the result as a non-const local.

A cancelled pick is the other case worth following. `SamplePicker` answers it with the same event and no folders, so the wait still ends with true, and "folders" is an empty array. Today `folders.size()` is 0 there, and the read of folder 0 is skipped by the `c.folders > 0` condition. `pick.folders()` returns the same value from the same property, so both the count and the guard behave as before.

The first test continues to read `folders` directly instead of going through `paths()`. It checks how many folders the answer has and how many files the first one holds, and a flat list of paths would lose that grouping. The second test wants exactly the flat list. Having both accessors, with `paths()` built on `folders()`, lets each test state its own expectation without weakening it.

No new case is needed, because the two tests themselves pin the behaviour. They should pass with the same rows, the same expected values and the same 15000 millisecond limit. What I would check in review is that each loop iteration constructs its own `FrameworkPick`, that the dialog's log is still deleted before the chooser opens in the first test, and that the answer text is still written before the chooser opens in the second.

@@ -155,6 +155,49 @@
 
     // Element 0 is the dialog's working folder, and the rest are its arguments in order.
     juce::StringArray started() const { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); }
+};
+
+// A sample picker on the framework's own chooser, together with the slot and the sink it works
+// with. Make a new one for each pick, so that the sink holds no earlier answer.
+struct FrameworkPick
+{
+    // The picker refers to the slot and the sink, so they come first.
+    FileChooserSlot slot;
+    RecordingSink sink;
+    SamplePicker picker;
+
+    explicit FrameworkPick (const juce::File& startFolder)
+        : picker (slot, sink, std::make_shared<bool> (true), startingIn (startFolder)) {}
+
+    // Runs the message loop until the picker has answered; false when the time runs out first.
+    bool waitForAnswer() const
+    {
+        return pumpUntil ([this] { return sink.last ("tgSamplesPicked") != nullptr; }, 15000);
+    }
+
+    // The answer's folders, none after a cancel. Valid only once waitForAnswer() returned true.
+    juce::var folders() const { return sink.last ("tgSamplesPicked")->payload.getProperty ("folders", {}); }
+
+    // The paths of the files in all of the answer's folders, in the answer's order.
+    juce::StringArray paths() const
+    {
+        juce::StringArray result;
+        const auto picked = folders();
+        for (int i = 0; i < picked.size(); ++i)
+        {
+            const auto files = picked[i].getProperty ("files", {});
+            for (int j = 0; j < files.size(); ++j)
+                result.add (files[j].getProperty ("path", {}).toString());
+        }
+        return result;
+    }
+
+    static SamplePicker::Options startingIn (const juce::File& folder)
+    {
+        SamplePicker::Options options;
+        options.startFolder = [folder] { return folder; };
+        return options;
+    }
 };
 } // namespace
 
@@ -194,17 +237,13 @@
         // cancel.
         zenity.answer.replaceWithText (c.answer);
         zenity.log.deleteFile();
-        FileChooserSlot slot;
-        RecordingSink sink;
-        SamplePicker::Options options;
-        options.startFolder = [music] { return music; };
-        SamplePicker picker (slot, sink, std::make_shared<bool> (true), options);
-
-        picker.openSampleChooser (c.mode);
+        FrameworkPick pick (music);
+
+        pick.picker.openSampleChooser (c.mode);
         // Checked right after the dialog starts: the start folder becomes the dialog process's
         // working folder, not the host's.
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before) << "the host's working folder stays";
-        ASSERT_TRUE (pumpUntil ([&] { return sink.last ("tgSamplesPicked") != nullptr; }, 15000));
+        ASSERT_TRUE (pick.waitForAnswer());
 
         const auto started = zenity.started();
         ASSERT_FALSE (started.isEmpty());
@@ -212,7 +251,7 @@
         for (const auto* arg : c.args)
             EXPECT_TRUE (started.contains (arg)) << arg << " in " << started.joinIntoString (" ");
 
-        const auto folders = sink.last ("tgSamplesPicked")->payload.getProperty ("folders", {});
+        const auto folders = pick.folders();
         ASSERT_EQ (folders.size(), c.folders);
         if (c.folders > 0)
             EXPECT_EQ (folders[0].getProperty ("files", {}).size(), c.files);
@@ -248,20 +287,12 @@
         for (const auto* rel : c.files)
             paths.add (zenity.t.file (rel).getFullPathName());
         zenity.answer.replaceWithText (paths.joinIntoString (":"));
-        FileChooserSlot slot;
-        RecordingSink sink;
-        SamplePicker::Options options;
-        options.startFolder = [music] { return music; };
-        SamplePicker picker (slot, sink, std::make_shared<bool> (true), options);
-
-        picker.openSampleChooser ("files");
-        ASSERT_TRUE (pumpUntil ([&] { return sink.last ("tgSamplesPicked") != nullptr; }, 15000));
-
-        juce::StringArray picked;
-        const auto folders = sink.last ("tgSamplesPicked")->payload.getProperty ("folders", {});
-        for (int i = 0; i < folders.size(); ++i)
-            for (int j = 0; j < folders[i].getProperty ("files", {}).size(); ++j)
-                picked.add (folders[i].getProperty ("files", {})[j].getProperty ("path", {}).toString());
+        FrameworkPick pick (music);
+
+        pick.picker.openSampleChooser ("files");
+        ASSERT_TRUE (pick.waitForAnswer());
+
+        auto picked = pick.paths();
         // The picker may group or reorder files, so both lists are sorted before comparing.
         picked.sort (false);
         paths.sort (false);
